When a bank accepts a title but its answer brings only the digitable line or only the barcode, the other field of the RespostaBanco stays empty, although each can be worked out from the other. Fill in the missing one from the one that came, provided its check digits are right. Values the bank did send must stay as they came, so that a slip can be printed from either.

In the 2xx branch of enviarUm, the client sets msgRetorno, calls a_->lerResposta(o, resp) and does nothing more with the fields. Whatever the adapter reads is what the caller gets, so an answer with only one of linhaDigitavel and codigoBarras leaves the other one empty. The two fields are two spellings of the same data: bank, currency, due-date factor, value, free field and general check digit. CodigoBarras.h already declares the conversions in both directions, CodigoDaLinha and LinhaDigitavel.

I put the completion in one function, completarCodigos, and call it straight after lerResposta. Doing it inside each adapter would repeat a rule that has nothing to do with the bank's JSON, and a new adapter could forget it. Leaving it to the callers is the other option, but the finance module and the benchmark both obtain their client through CriarClienteApi, so completing the answer here serves both at once.

The two directions need different care. CodigoDaLinha returns an empty text when the line does not have 47 digits or any of its four check digits is wrong, so its result can be assigned directly: a bad line leaves codigoBarras empty, as now. The declaration of LinhaDigitavel promises no such check. Before calling it, I therefore require 44 digits and compare the fifth digit with DigitoGeral of the other 43. Otherwise a damaged barcode would yield a line whose own field digits are freshly computed and look right. When both fields came, neither is touched, even if they disagree, because choosing between them is not the client's decision.

Take a barcode made of 34191, the factor 1000, the value 0000010000 and 25 zeros, in an answer without a line. Today linhaDigitavel stays empty. With the completion, the weighted sum of the 43 digits is 122, which leaves 1 modulo 11, so the general digit is 1 and matches the fifth digit. The line becomes "34190.00009 00000.000000 00000.000000 1 10000000010000". If the same barcode arrives with 2 as its fifth digit, the check fails and the line stays empty, as it does today. In the other direction, an answer with only that line now also gives the 44-digit barcode.

The call sits in the success branch, which write-offs share. A write-off answer with neither field is unaffected, because CodigoDaLinha of an empty line is empty. Answers that go to lerRejeicoes are not completed. A test should pin down both directions, a wrong check digit in each of them, and an answer with both fields whose texts come back exactly as sent. It still has to be checked whether the finance module already derives a missing field itself; if it does, that step probably just finds the field filled.

@@ -391,6 +391,30 @@
             r.rejeicoes << Rejeicao{o.value(S("title")).toString(), o.value(S("detail")).toString(), {}};
     }
 };
+
+// Barcode and digitable line stand for the same data, so when the bank sent just one of them the
+// other is worked out from it. What the bank did send is never changed, not even when the two
+// disagree.
+void completarCodigos(RespostaBanco &r)
+{
+    if (r.codigoBarras.isEmpty()) {
+        // A line that is missing or has a wrong check digit gives an empty text, so the barcode
+        // then stays empty.
+        r.codigoBarras = CodigoDaLinha(r.linhaDigitavel);
+        return;
+    }
+    if (!r.linhaDigitavel.isEmpty())
+        return;
+    // The general check digit is the fifth of the 44 and is calculated over the other 43. It is
+    // tested first because the line gets check digits of its own, which would make a damaged
+    // barcode look right.
+    const QString codigo = SoDigitos(r.codigoBarras);
+    if (codigo.size() != 44)
+        return;
+    const QString semDigito = codigo.left(4) + codigo.mid(5);
+    if (DigitoGeral(semDigito) == codigo.at(4).digitValue())
+        r.linhaDigitavel = LinhaDigitavel(codigo);
+}
 
 // The comparison is exact, including upper and lower case, so callers trim the id first. An
 // unknown id gives nullptr, on which both TemAdaptadorApi and CriarClienteApi rely.
@@ -608,6 +632,9 @@
             resp.msgRetorno = registro ? QStringLiteral("Título registrado") : consulta ? QStringLiteral("Título encontrado")
                                                                                         : QStringLiteral("Baixa solicitada");
             a_->lerResposta(o, resp);
+            // Done here and not in the adapters, since the rule is the same for all banks. An
+            // answer with neither field, as a write-off's may be, is left as it is.
+            completarCodigos(resp);
         } else {
             a_->lerRejeicoes(o, resp);
             // When rejections were read, they carry the reasons and msgRetorno is left as it was.
